Scanned images do not say how finely they were scanned. A page scanned at 300 dpi comes back with the right pixels, but its dots-per-metre values are just the defaults of a new image, so anything that derives a physical size from them gets it wrong.

When a SANE device reports its scan resolution in dpi, the acquired image should carry that resolution, including different horizontal and vertical values. A device that reports no usable resolution must still scan as it does today, without an error. Pixels, image size and error texts must not change.

The image is created in `FrameReader` as a `QImage` of `p.pixels_per_line` by `lines` in `Format_RGB32`, and then filled with black. Nothing there sets `dotsPerMeterX` or `dotsPerMeterY`, so both keep the value that Qt gives a new image, which normally follows the screen. In `Acquire` the handle goes straight to `sane_start` and the reader, so the resolution is not asked for at that point either.

The effect is easy to work out for an A4 page scanned at 300 dpi, which is about 2480 pixels wide. If Qt's default corresponds to 96 dpi, the image claims about 3780 dots per metre and therefore a width of roughly 66 cm. With the device's resolution applied, it carries 11811 dots per metre, because 300 / 0.0254 is about 11811.02, and the width comes out at about 21 cm.

`SANE_Parameters` describes pixels, lines, bytes and depth but has no resolution, so the value has to come from the device options. SANE has well-known option names for it: `resolution` for both axes, and `x-resolution` and `y-resolution` where they are separate. I look for the axis-specific option first and fall back to `resolution`. A device with 600 by 300 dpi then gives 23622 and 11811 dots per metre, and a device with only `resolution` gives the same number on both axes.

The lookup walks the option descriptors from number 1, since option 0 holds the option count, and stops when SANE returns null for a number past the last option. That saves a separate query for the count. The name pointer needs a null check before `strcmp`, because a group heading may come without a name.

Finding the name is not enough to trust the value. The option must be active, have the unit `SANE_UNIT_DPI`, be of type `SANE_TYPE_INT` or `SANE_TYPE_FIXED`, and hold exactly one `SANE_Word`. The size check matters because `sane_control_option` writes into a single local word. A fixed-point value goes through `SANE_UNFIX`: a raw word of 3276800 means 50 dpi, which becomes 1969 dots per metre after rounding. Reading that word as a plain integer would give nonsense, so the type decides the conversion.

I also limit the accepted value to more than 0 and at most 100000 dpi. A zero or negative number says nothing useful, and an absurdly large integer could overflow the `int` that `qRound` returns. Anything outside that range counts as unknown, exactly like a missing option or a failed `sane_control_option` call. None of these cases touches `error`, because a camera without a resolution option is perfectly normal and its picture must still arrive.

The question has to be asked between `sane_open` and `sane_start`. A backend may refuse option access while a scan is running, and the device has not started at that point. I only use `SANE_ACTION_GET_VALUE`, so no setting of the device is altered, and a failing query simply leads on to `sane_start` as before. The cancel and close that follow the start also stay where they are.

I could set the values in `Acquire` after `Read` returns, but the place where `FrameReader` creates `mImage` is where the image gets its other fixed properties, and there it is known to be non-null. So the reader takes the resolution together with the handle and applies it once, right after the black fill. Both axes must be known before either is set. With only one of them set, the other would keep Qt's default, and the image would claim a distorted pixel shape that the device never reported.

Callers keep the same interface: the image tool still calls `Acquire(device, &error)` and gets the same pixels in the same format. What they can notice is the image's dots-per-metre values. Scans are also saved as BMP, and Qt's BMP writer probably puts these values into the header fields that the format already has for them, so a saved scan should carry its real resolution too. It still has to be checked whether the editor derives a display size from these values; if it does, that size becomes the physical one.

A test should use SANE's `test` backend where it is available, read its `resolution` option, and compare both dots-per-metre values with that number divided by 0.0254 and rounded. It should also confirm that width, height and pixels are what they were. Cases worth pinning down with a stubbed backend are separate x and y options, a fixed-point value against an integer one, an inactive option, and a device with no resolution option, which must return its image with Qt's default values and leave the error text empty.

@@ -14,13 +14,53 @@
 // Converts SANE's status text with the local 8-bit encoding.
 QString statusText(SANE_Status status) {
     return QString::fromLocal8Bit(sane_strstatus(status));
+}
+
+// The scan resolution in dots per inch; 0 for an axis the device does not report.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The current value of the device option `name` in dots per inch, or 0 when the device has no such
+// option, does not use it now or gives no plausible value.
+double optionDpi(SANE_Handle handle, const char* name) {
+    // Option 0 holds the option count, so the search starts at 1. SANE returns null for a number
+    // past the last option.
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+        if (!d) return 0;
+        if (!d->name || std::strcmp(d->name, name) != 0) continue;
+        // The value is read into a single word below, so the option must be exactly that size.
+        if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->unit != SANE_UNIT_DPI ||
+            (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
+            d->size != SANE_Int(sizeof(SANE_Word)))
+            return 0;
+        SANE_Word value = 0;
+        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) !=
+            SANE_STATUS_GOOD)
+            return 0;
+        const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+        // The upper limit keeps the conversion to dots per metre well inside an int.
+        return dpi > 0 && dpi <= 100000 ? dpi : 0;
+    }
+}
+
+// An option for a single axis goes before the common one.
+Resolution scanResolution(SANE_Handle handle) {
+    const double common = optionDpi(handle, "resolution");
+    const double x = optionDpi(handle, "x-resolution");
+    const double y = optionDpi(handle, "y-resolution");
+    return {x > 0 ? x : common, y > 0 ? y : common};
 }
 
 // Reads the frames of one image; the device has been started for the first frame.
 class FrameReader {
 public:
     // The handle stays with the caller; Acquire cancels and closes it after Read returns.
-    explicit FrameReader(SANE_Handle handle) : mHandle(handle) {}
+    // The image is marked with the given resolution when both axes are known.
+    FrameReader(SANE_Handle handle, const Resolution& resolution)
+        : mHandle(handle), mResolution(resolution) {}
 
     // Each pass handles one frame: read its parameters and data, check the size, then merge it
     // into mImage. A device that sends separate red, green and blue frames takes three passes,
@@ -53,6 +93,12 @@
                 mImage = QImage(p.pixels_per_line, lines, QImage::Format_RGB32);
                 if (mImage.isNull()) return fail(error, QStringLiteral("out of memory"));
                 mImage.fill(Qt::black);
+                // With an axis unknown, both keep Qt's default, so the pixels stay square. An inch
+                // is 0.0254 m; for example, 300 dpi is 11811 dots per metre.
+                if (mResolution.x > 0 && mResolution.y > 0) {
+                    mImage.setDotsPerMeterX(qRound(mResolution.x / 0.0254));
+                    mImage.setDotsPerMeterY(qRound(mResolution.y / 0.0254));
+                }
             }
             // Later frames must match the first frame's size, since each one writes only some
             // channels of the same pixels.
@@ -166,6 +212,7 @@
     }
 
     SANE_Handle mHandle;
+    Resolution mResolution;
     QImage mImage;
 };
 
@@ -251,9 +298,11 @@
             return {};
         }
         QImage image;
+        // Asked before the start, because a backend may refuse option access during a scan.
+        const Resolution resolution = scanResolution(handle);
         s = sane_start(handle);
         if (s == SANE_STATUS_GOOD)
-            image = FrameReader(handle).Read(error);
+            image = FrameReader(handle, resolution).Read(error);
         else if (error)
             *error = statusText(s);
         // Cancel and close run on every path after a successful open, including a failed start or
